The tray icon tests repeat the same pixel handling. Each test decodes PNG bytes and steps through them in fours. Two of them spell out the same test for black, but only one says which pixel broke the rule. The third picks alphas out by byte offset. Please state the blackness rule in one place, have a violation name its pixel in every test that decodes a picture, and let the tests compare alpha values directly. Keep every existing expectation at least as strict. This makes the tests easier to read and their failures easier to trace.

All three tests look at the tray icon the same way: they call `DecodePNG`, get straight RGBA bytes, and care about two facts per pixel. The colour must be black, and the alpha must have some particular value. None of them works with those facts directly. Each one works with byte offsets instead, so the layout of RGBA is repeated in every test.

The blackness rule shows the cost. The first test asserts that the OR of the three channels is zero and reports "pixel N is not black". The second test has the same OR over `dim`, but with no message, so a failure there gives a value and no position. The third test checks blackness only for the red pixel, as part of a four-byte comparison, and for its row of black pixels it looks at `px[3]`, `px[7]`, `px[11]` and `px[15]` and ignores the colour bytes. That is one rule in three forms.

I want a single helper, `blackAlphas`, that decodes the bytes, expects each pixel to be black, and returns the alphas as a `std::vector<int>`. It takes `w` and `h` by reference, as `DecodePNG` does, so the tests that check dimensions keep those assertions exactly as they are. A small struct holding the size and the alphas would also work, but the third test does not use the size, and the local variables for it already exist. Returning `int` rather than bytes keeps the literals in the third test simple and makes failures print as numbers.

The alternative is a helper that only checks blackness on an already decoded buffer. That would remove the repeated OR, but every test would still step by four and index `i + 3`. Since every picture decoded here is supposed to be black, what remains of it after that check is its alpha channel, so doing both in one pass fits what the tests are about.

With alphas in hand, the first test no longer needs its counting loop. The number of fully covered pixels is `std::ranges::count(alphas, 255)`, and the number of empty ones is the same call with 0. The bounds stay at more than 50 and more than 300. The count needs `<algorithm>`, and I include the headers for the vector, span and integer types that the helper names as well. The program's `Result` is already `std::expected`, so the language version is recent enough for ranges.

One detail changes in how failures behave. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. A non-black pixel still fails the test, but the remaining pixels are examined too, so a badly wrong icon prints more than one line. I accept that, because each line carries its pixel number and the alphas still come back complete for the later comparisons.

The row in the third test shows the values. Its four pixels have alphas 255, 128, 2 and 0, and dimming yields 102, 51, 0 and 0. Today the test first asserts 16 bytes, because it is about to index up to 15, and then builds a vector from four offsets. Afterwards the helper returns `{102, 51, 0, 0}` and the test compares it whole. A missing or extra pixel makes the vectors differ in length, so the separate size assertion is covered by that comparison.

The red pixel is the case where I must not lose anything. Today the decoded bytes are compared with `{0, 0, 0, 80}`. With the helper the alphas are compared with `{80}`, and the three zeros are checked by the blackness expectation. If dimming kept the colour, the bytes would be 255, 0, 0, 80: the present comparison fails on the first element, and the new form fails with "pixel 0 is not black". Both reject the same results.

The second test keeps its size assertion, now on the number of alphas, and its exact comparison with `alphas[i] * 2 / 5`, where `i` is already the pixel number. The checks also grow slightly: the plain icon in that test and the dimmed row in the third are now held to the blackness rule. Both should hold, because the first test already demands black of the plain icon, and `dimIcon` is documented to make every pixel black.

@@ -5,6 +5,11 @@
  * complete PNG.
  */
 #include "app/trayicon.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +19,38 @@
 namespace zindrel {
 namespace {
 
+// Decodes a picture, expects every pixel of it to be black and returns the pixels' alphas in order.
+std::vector<int> blackAlphas(std::span<const std::uint8_t> png, int& w, int& h) {
+  std::vector<int> alphas;
+  const auto px = base::goldentest::DecodePNG(png, w, h);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    // The OR of the three channels is zero only when each of them is.
+    EXPECT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << "pixel " << i / 4 << " is not black";
+    alphas.push_back(px[i + 3]);
+  }
+  return alphas;
+}
+
 TEST(TrayIcon, TheBuiltInIconIsABlackTemplateMark) {
-  const auto png = trayIcon(false);
   int w = 0, h = 0;
-  const auto px = base::goldentest::DecodePNG(png, w, h);
+  const auto alphas = blackAlphas(trayIcon(false), w, h);
   ASSERT_EQ(w, 32);
   ASSERT_EQ(h, 32);
-  int marked = 0, clear = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    // The OR of the three channels is zero only when each of them is.
-    ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << "pixel " << i / 4 << " is not black";
-    marked += px[i + 3] == 255;
-    clear += px[i + 3] == 0;
-  }
   // A mark, with room around it: both fully covered and empty pixels.
-  EXPECT_GT(marked, 50);
-  EXPECT_GT(clear, 300);
+  EXPECT_GT(std::ranges::count(alphas, 255), 50);
+  EXPECT_GT(std::ranges::count(alphas, 0), 300);
 }
 
 TEST(TrayIcon, PausedDimsEveryPixelsAlpha) {
   int w = 0, h = 0, dw = 0, dh = 0;
-  const auto px = base::goldentest::DecodePNG(trayIcon(false), w, h);
-  const auto dim = base::goldentest::DecodePNG(trayIcon(true), dw, dh);
+  const auto alphas = blackAlphas(trayIcon(false), w, h);
+  const auto dim = blackAlphas(trayIcon(true), dw, dh);
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
-  ASSERT_EQ(dim.size(), px.size());
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_EQ(dim[i] | dim[i + 1] | dim[i + 2], 0);
+  ASSERT_EQ(dim.size(), alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); i++) {
     // The same integer arithmetic as the dimming, so the match is exact, with no tolerance.
-    ASSERT_EQ(dim[i + 3], px[i + 3] * 2 / 5) << "pixel " << i / 4;
+    ASSERT_EQ(dim[i], alphas[i] * 2 / 5) << "pixel " << i;
   }
 }
 
@@ -52,18 +60,15 @@
   auto png = base::EncodePremultipliedPNG(black.data(), 4, 1, 16);
   ASSERT_TRUE(png);
   int w = 0, h = 0;
-  const auto px = base::goldentest::DecodePNG(dimIcon(*png), w, h);
-  ASSERT_EQ(px.size(), 16u);
   // 255 gives 510 / 5 = 102, 128 gives 256 / 5 = 51, and 2 gives 4 / 5 = 0.
-  EXPECT_EQ((std::vector<int>{px[3], px[7], px[11], px[15]}), (std::vector<int>{102, 51, 0, 0}));
+  EXPECT_EQ(blackAlphas(dimIcon(*png), w, h), (std::vector<int>{102, 51, 0, 0}));
 
   // A coloured pixel comes out black.
   const std::vector<std::uint8_t> red{200, 0, 0, 200};
   // Premultiplied 200 at alpha 200 is full red when straight; the alpha becomes 400 / 5 = 80.
   auto redPNG = base::EncodePremultipliedPNG(red.data(), 1, 1, 4);
   ASSERT_TRUE(redPNG);
-  const auto r = base::goldentest::DecodePNG(dimIcon(*redPNG), w, h);
-  EXPECT_EQ((std::vector<int>(r.begin(), r.end())), (std::vector<int>{0, 0, 0, 80}));
+  EXPECT_EQ(blackAlphas(dimIcon(*redPNG), w, h), (std::vector<int>{80}));
 
   // Forty bytes cover the signature (8) and the header chunk (25) but no pixel data.
   for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{},
